The built-in interface sprites include a rounded rectangle, a disc and a star, but each comes filled only. A border, a ring or an empty rating star has to be faked by laying a smaller shape over a larger one, which cannot work over a see-through background. Please provide outline versions under the names "UI/RoundedRectOutline", "UI/CircleOutline" and "UI/StarOutline": an antialiased white line just inside the shape's edge, 4 pixels wide for the rectangle and 6 for the other two, hollow in the middle. The rectangle must slice like the filled one, and the existing sprites must look exactly as they do now.

The three shapes in question all turn a signed distance into alpha in the same way. `MakeRoundedRectTexture`, `MakeCircleTexture` and `MakeStarTexture` each pass `WhiteShape` a lambda that returns `Clamp01(0.5f - d)`, where `d` is negative inside the shape. That expression is 1 for every pixel centre at least half a pixel inside the edge, so the whole interior is opaque. The distance itself knows how deep a pixel lies, but the clamp discards that depth.

That is why an outline cannot be had from these sprites by tinting. Drawing a smaller shape in the background colour on top of a larger one looks right over a flat, opaque panel. Over the game scene or a gradient there is no single background colour to use, and the smaller shape covers what should show through. The hole has to be in the alpha channel.

The distance gives me the hole cheaply. An outline of width w just inside the edge is the set of points whose distance lies between -w and 0. The outer side already has its ramp, `0.5f - d`. The inner side needs the mirrored ramp, `0.5f + d + w`, which falls from 1 to 0 as a pixel goes from half a pixel before depth w to half a pixel beyond it. Taking the smaller of the two clamped values gives a line that is antialiased on both sides. I put this in one helper, `EdgeAlpha(d, outline)`, where an `outline` of 0 means the filled shape.

I considered scanning the finished filled texture and subtracting a shrunken copy. A scaled star or rounded rectangle does not keep a constant gap to the original, though, so the line would vary in thickness. Working from the distance avoids that, and it needs no second image. Placing the line inside the edge rather than centred on it also matters: the rounded rectangle reaches the border of its texture, so the outer half of a centred line would be cut off.

The rounded rectangle makes a good worked example, at size 96 with radius 32, along a row through the middle. The pixel in column 3 has its centre 3.5 pixels in from the left edge, so `d` is -3.5. The filled alpha is `Clamp01(4.f)`, which is 1, and with an outline of 4 the inner ramp gives 0.5 - 3.5 + 4, also 1. In column 4 the distance is -4.5. The filled sprite still has alpha 1 there, while the inner ramp gives exactly 0. Columns 0 to 3 are therefore solid and column 4 is empty, a crisp line of 4 pixels.

The disc behaves the same way with a slightly different distance. At size 128 the lambda uses `glm::length(p) - half.x + 1.f`, which is a circle of radius 63. The pixel at (64, 64) is about 0.71 from the centre, so its distance is about -62.3. Today it gets alpha 1. With an outline of 6 the inner ramp is far below zero and clamps to 0, so the middle is open. The star has its inner corners at 0.48 of an outer radius of 62, almost 30 pixels from the centre, so a 6-pixel line leaves it clearly hollow too. Its points fill in near the tips, because both edges of a point are within 6 pixels there, which is what an inside stroke of a sharp corner should look like.

To keep outline and filled geometry from drifting apart, I want a single body for each shape. `RoundedRectShape`, `CircleShape` and `StarShape` take the outline width, and the existing `Make…` functions call them with 0. For the rectangle this also means that the nine-slice `border` and the `mipmaps = false` setting are shared. The border there is `std::min(radius + 2.f, float(size) * 0.5f - 1.f)`, which is 34 for these sizes. The 4-pixel line lies well inside that margin, so slicing stretches the straight runs along their length and leaves the corners and the thickness alone.

The filled results must not move at all, since tests and the interface already use them. `EdgeAlpha` first computes the same `Clamp01(0.5f - d)` as today, and applies the inner ramp only when `outline` is above 0. For the disc I pass the same distance expression that was in the parentheses, so even the order of the floating-point operations is unchanged. The signatures of the public functions stay as they are.

The new sprites are reached by name, so no new public function is needed. The three names and the two widths live as constants in the unnamed namespace, and the shape functions are `static`. `RegisterBuiltinTextures` adds the outlines through the same `add` helper as the others. Both renderer sources already call that function, so interface code can ask for the names with `FindTexture` and receive them wherever the filled ones are registered.

The widths differ on purpose. The rectangle is sliced, so its edge is probably drawn near its native size, and 4 pixels make a sensible frame there. The disc and the star are 128-pixel images that are probably scaled down as icons and keep the default mipmaps, so 6 pixels help the line survive the reduction. The cost is three more small images, 96 × 96 and twice 128 × 128 at 4 bytes a pixel, which comes to roughly 164 KB before any mipmap levels.

A test can call `RegisterBuiltinTextures`, look up the three names and read pixels before anything has been uploaded. It should check that each centre is transparent, that column 3 of the rectangle's middle row is opaque and column 4 is clear, and that the rectangle's `border` equals that of "UI/RoundedRect". A further check should confirm that the centres of the filled sprites are still opaque.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+// Outlines of the filled sprites, registered beside them and found by these names.
+constexpr const char* kRoundedRectOutlineSprite = "UI/RoundedRectOutline";  // sliced, radius 32 px
+constexpr const char* kCircleOutlineSprite = "UI/CircleOutline";
+constexpr const char* kStarOutlineSprite = "UI/StarOutline";
+
+// Line widths in texture pixels: the sliced frame, and the shapes that are scaled as a whole.
+constexpr float kFrameOutline = 4.f;
+constexpr float kIconOutline = 6.f;
+
+// The antialiased alpha of a pixel centre at signed distance `d` from a shape's edge (negative
+// inside): the filled shape, or with `outline` above 0 only a line that many pixels wide along
+// the inside of the edge.
+float EdgeAlpha(float d, float outline) {
+  float alpha = Clamp01(0.5f - d);
+  if (outline > 0.f) alpha = std::min(alpha, Clamp01(0.5f + d + outline));
+  return alpha;
+}
+
 // Fills a white texture whose alpha is `alpha(distance)` of each pixel centre.
 template <class F>
 std::shared_ptr<Texture> WhiteShape(int size, float radius, F alpha) {
@@ -28,14 +46,19 @@
 }
 }  // namespace
 
-std::shared_ptr<Texture> MakeRoundedRectTexture(int size, float radius) {
-  auto t = WhiteShape(size, radius, [](Vec2 p, Vec2 half, float r) {
-    return Clamp01(0.5f - RoundedRectDistance(p, half, r));
+// Filled when `outline` is 0, else a line of that width; both slice at the same borders.
+static std::shared_ptr<Texture> RoundedRectShape(int size, float radius, float outline) {
+  auto t = WhiteShape(size, radius, [outline](Vec2 p, Vec2 half, float r) {
+    return EdgeAlpha(RoundedRectDistance(p, half, r), outline);
   });
   float b = std::min(radius + 2.f, float(size) * 0.5f - 1.f);
   t->border = Vec4(b);
   t->mipmaps = false;
   return t;
+}
+
+std::shared_ptr<Texture> MakeRoundedRectTexture(int size, float radius) {
+  return RoundedRectShape(size, radius, 0.f);
 }
 
 std::shared_ptr<Texture> MakeSoftShadowTexture(int size, float radius, float blur) {
@@ -51,10 +74,15 @@
   return t;
 }
 
+// A disc when `outline` is 0, else a ring of that width.
+static std::shared_ptr<Texture> CircleShape(int size, float outline) {
+  return WhiteShape(size, 0.f, [outline](Vec2 p, Vec2 half, float) {
+    return EdgeAlpha(glm::length(p) - half.x + 1.f, outline);
+  });
+}
+
 std::shared_ptr<Texture> MakeCircleTexture(int size) {
-  return WhiteShape(size, 0.f, [](Vec2 p, Vec2 half, float) {
-    return Clamp01(0.5f - (glm::length(p) - half.x + 1.f));
-  });
+  return CircleShape(size, 0.f);
 }
 
 std::shared_ptr<Texture> MakeSoftDotTexture(int size) {
@@ -83,11 +111,16 @@
   return side < 0.f ? -d : d;
 }
 
+// Filled when `outline` is 0, else a line of that width.
+static std::shared_ptr<Texture> StarShape(int size, float outline) {
+  return WhiteShape(size, 0.f, [outline](Vec2 p, Vec2 half, float) {
+    // Texture rows run top-down; the star points up on screen.
+    return EdgeAlpha(StarDistance(Vec2(p.x, -p.y), half.x - 2.f, 0.48f), outline);
+  });
+}
+
 std::shared_ptr<Texture> MakeStarTexture(int size) {
-  return WhiteShape(size, 0.f, [](Vec2 p, Vec2 half, float) {
-    // Texture rows run top-down; the star points up on screen.
-    return Clamp01(0.5f - StarDistance(Vec2(p.x, -p.y), half.x - 2.f, 0.48f));
-  });
+  return StarShape(size, 0.f);
 }
 
 void RegisterBuiltinTextures() {
@@ -107,6 +140,10 @@
   add(kCircleSprite, [] { return MakeCircleTexture(128); });
   add(kSoftDotTexture, [] { return MakeSoftDotTexture(64); });
   add(kStarSprite, [] { return MakeStarTexture(128); });
+  // The outlines match the filled sprites in size and shape, so one can be swapped for the other.
+  add(kRoundedRectOutlineSprite, [] { return RoundedRectShape(96, 32.f, kFrameOutline); });
+  add(kCircleOutlineSprite, [] { return CircleShape(128, kIconOutline); });
+  add(kStarOutlineSprite, [] { return StarShape(128, kIconOutline); });
 }
 
 }  // namespace fc
